The screen module table relies on rules that only its comments state: the end marker must stand exactly once, in the last row, and a screen has to be looked up by the id in its row. If someone drops the marker, adds a row after it, or copies a row and forgets to change the id, the file still builds, and a screen silently goes missing or two rows claim the same id. I want such a mistake in the table to stop the build with a message saying what is wrong. The table's contents and the count that callers get must stay the same.

`kModules` is a plain `const` array whose last row, `{0, nullptr, nullptr, nullptr}`, is the end marker. `kvo_gui_screen_module_count` divides the size of the array by the size of a row and takes off 1 for that marker. The subtraction is right only under a condition that the function's comment states: exactly one marker, in last place. Nothing in the code enforces the condition, so the count trusts whoever last touched the table.

Two mistakes show the effect. The table has 29 rows now, so the count is 28 and `kModules[28]` is the marker. If the marker is deleted, 28 rows remain and the count becomes 27, so the `KVO_GUI_SCREEN_OUTPUT_CONFIRM` row at index 27 is no longer counted, and a walk that looks for the marker runs past the array. If a new row is put after the marker, there are 30 rows and the count is 29. Indexes 0 to 28 then include the marker as if it were a module, while the new row at index 29 is missed by both kinds of walk. Both versions compile today without a word.

The second gap is the id. The comment above the count says that an index is only a position and that a screen has to be looked up by the id in its row. That works only if an id belongs to one row. The rows look very much alike, so copying the `KVO_GUI_SCREEN_PLAYER` row for a new screen and leaving the id unchanged is an easy slip. The count would simply rise to 29. The dispatcher builds its step functions from this table, so one of the two rows would probably win there and the other screen would never be reached, but nothing would point back to the table.

All the facts needed are constants in this file, so the compiler can check them. I make `kModules` `constexpr`, which is possible because its rows hold only integer ids, function addresses and null pointers. Two small `constexpr` functions then read the ids, and a `static_assert` on each gives the message. With the marker deleted, or with a row after it, the first assertion fails; with two `KVO_GUI_SCREEN_PLAYER` rows, the second one does. The table as it stands passes both, and the count is still 28.

A run-time check inside `kvo_gui_screen_module_count` would be the obvious alternative, but it would need an answer for a broken table, and the main program and the `kvo-uiscreen` tool both take the count as a plain number. It would also report the mistake only when a program starts. Deriving the count by searching for the marker is no better: a misplaced marker would then silently cut the list short instead of being reported.

The marker check has to cover both halves of the rule. It rejects id 0 in any row before the last, and it requires id 0 in the last row, so a missing, early or doubled marker is caught by one condition. The uniqueness check compares each module with the ones after it and leaves out the last row, which the first check already fixes as the marker. I do not check the function pointers, because null `init` and `deinit` are legitimate for some screens.

Since the checks and the count function need the same number, I compute it once as `kModuleCount` next to the table and return that. The cast still comes before the subtraction, so the arithmetic stays signed. The comments have to follow: the one in the count function should no longer warn about a silent failure that now stops the build, and the one on looking up by id can say that at most one row matches.

The assertions are evaluated in every build, so the valid table needs no separate test for them. A run-time test could still usefully pin what callers receive: a count of 28, id 0 at index 28, and a nonzero id in every row before it. To see the failures themselves, it is enough to break the table locally in each of the ways above and confirm that the expected message appears.

@@ -4,7 +4,8 @@
 // change with the audio and caption screens, factory initialisation,
 // information, area-code setting, current area code, system information,
 // licence viewer, setting, scan menu, display setting, display size and
-// position, resolution, output-change confirmation.
+// position, resolution, output-change confirmation. A table with a misplaced
+// end marker or with one screen id in two rows does not compile.
 #include "framework/ui/browser/kvo_gui_screen_modules.h"
 #include "framework/ui/browser/kvo_gui_vidirizoz_player.h"
 #include "framework/ui/browser/kvo_gui_vidirizoz_chinfo.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// {id, step, init, deinit}; the end marker row is not a module.
-const kvo_gui_screen_module_t kModules[] = {
+// {id, step, init, deinit}; the end marker row is not a module. The table is constexpr so that the
+// checks after it can read the ids at compile time.
+constexpr kvo_gui_screen_module_t kModules[] = {
     {KVO_GUI_SCREEN_PLAYER, kvo_gui_vidirizoz_player_process, kvo_gui_vidirizoz_player_init,
      kvo_gui_vidirizoz_player_deinit},
     {KVO_GUI_SCREEN_CHINFO, kvo_gui_vidirizoz_chinfo_process, kvo_gui_vidirizoz_chinfo_init,
@@ -81,6 +83,32 @@
     {0, nullptr, nullptr, nullptr},
 };
 
+// The rows before the end marker. The cast comes before the subtraction, so the arithmetic is
+// signed.
+constexpr int32_t kModuleCount = static_cast<int32_t>(sizeof kModules / sizeof kModules[0]) - 1;
+
+// True when the last row is the end marker and no row before it is one.
+constexpr bool end_marker_is_last_only() {
+  for (int32_t i = 0; i < kModuleCount; ++i) {
+    if (kModules[i].id == 0) return false;
+  }
+  return kModules[kModuleCount].id == 0;
+}
+
+// True when no two modules carry the same screen id.
+constexpr bool module_ids_are_unique() {
+  for (int32_t i = 0; i < kModuleCount; ++i) {
+    for (int32_t j = i + 1; j < kModuleCount; ++j) {
+      if (kModules[i].id == kModules[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(end_marker_is_last_only(),
+              "the end marker has to stand exactly once, in the last row of kModules");
+static_assert(module_ids_are_unique(), "two rows of kModules carry the same screen id");
+
 }  // namespace
 
 // Hands out the address of the one table in this file, not a copy, so the pointer stays valid for
@@ -93,12 +121,11 @@
 // returned above, sizeof would give the size of a pointer, not of the table. The result follows
 // the table by itself, so a new row needs no number changed here. Valid indexes run from 0 to
 // count - 1. An index is only a position in the list; nothing here ties it to the screen id, so a
-// screen has to be looked up by the id in its row.
+// screen has to be looked up by the id in its row. At most one row matches, as the ids are checked
+// to be unique at compile time.
 extern "C" int32_t kvo_gui_screen_module_count(void) {
-  // The - 1 takes off the end marker: the table has 29 rows now, so the result is 28 and
-  // kModules[28] is the marker itself. This holds only while exactly one marker stands in last
-  // place. Without it the last real screen would drop out of the count, and a row added after it
-  // would be missed by a walk that stops at the marker. The cast comes before the subtraction, so
-  // the arithmetic is signed.
-  return static_cast<int32_t>(sizeof kModules / sizeof kModules[0]) - 1;
+  // The end marker is already taken off: the table has 29 rows now, so the result is 28 and
+  // kModules[28] is the marker itself. The build stops when the marker is missing, stands before
+  // the last row or stands twice, so a walk by the count and one to the marker see the same rows.
+  return kModuleCount;
 }
